The fast-forward bench always builds saves of 1, 5, 10 and 25 floors, so checking one size means growing a game to 25 floors first, and other sizes cannot be measured at all. Let the person running it choose sizes with `--floors=1,25`, in any order, building no save beyond the largest one chosen; without the option the sizes stay as today. A malformed list, or more floors than the game has, should end the run with a clear message. The report should also judge cost growth when the 1-floor row is absent, which today always reads "linear", and mark the row the others are compared with.

The sizes this bench measures are written down twice. `kFloorCounts` holds 1, 5, 10 and 25 and drives `BuildSaves`, while the `BENCHMARK` registration repeats the same four numbers as `Arg` calls. Both are fixed when the program is compiled, so measuring 7 floors means changing two lines that must agree. If a size is registered that `kFloorCounts` lacks, no save folder is made for it.

The fixed list also costs time. `main` calls `BuildSaves` before `RunSpecifiedBenchmarks`, and `BuildSaves` goes through the whole of `kFloorCounts`. The benchmark library's filter can reduce the days that are played, but it has no influence on the saves, because they are finished by the time it is applied. Someone working on the one-floor cost therefore waits for a 25-floor game to be built.

The report has a related weakness. `PrintReport` takes the cost of the 1-floor row as its reference and sets `one` to 0 when `g_rows` has no such row. In that case `growth` is 0 for every row, and 0 is never above `floors`, so every row is called "linear". That is already wrong when the filter leaves out the 1-floor day, and it would become common once people choose their own sizes, so both belong in the same piece of work.

I want one list, `g_floorCounts`, that starts with today's four sizes and that `--floors` can replace. The saves, the registration and the check on the largest size all read from it. A vector instead of a constant array is enough for that, and the default run keeps the same sizes in the same order.

I considered taking the sizes from the benchmark filter instead. The filter is a regular expression over benchmark names, so it can only pick from sizes that are already registered and could never introduce a size such as 7. A separate option states the sizes directly, and the filter keeps its usual meaning on top of it.

Order matters more than it first seems. `BuildSaves` grows a single game and copies its folder at each size, and `built` only ever increases. If the list were 25 and then 5, the inner loop would add nothing for 5, and the folder kept as the 5-floor save would hold 25 floors. The result would be a plausible but false measurement. I therefore sort the parsed list and drop duplicates, so `--floors=25,5,5` becomes 5 and 25, and the user need not know about the rule.

The parser accepts whole decimal numbers from 1 up, separated by commas. The lower limit is 1 because `built` starts at 1 after the tutorial, so the game has no smaller save to offer. I use `std::from_chars` and require it to consume the whole item, which rejects `5x`, a blank before a digit and a number too large for `int`. An empty item is rejected too, so `--floors=` and `--floors=1,` both fail instead of quietly meaning something.

`benchmark::Initialize` removes the flags it recognises from `argv`, so the bench's own option can be read from what remains. Other leftover arguments are ignored, as they are now. I make one exception for `--floors 5` written with a space: ignoring it would start the long default run when the user clearly asked for something else, so it gets a message about the right spelling. If the option is given twice, the last one wins.

The upper limit depends on the packaged data, so the parser cannot know it. `ScrollViewManager::myContents` holds every floor in catalogue order, including the locked ones, so its size is the limit once the game is up. I compare it with the last entry of the sorted list right after the tutorial start, before any further levelling or buying. Without this check, too large a number would only fail after every available floor had been bought, probably as a bare `std::out_of_range` from an `at` call.

Both kinds of mistake need a readable ending. I give them a small exception type, `UsageError`, and `main` catches only that, prints the message to stderr and returns 2. Catching `std::exception` would be shorter, but it would also turn a real failure of the game during the build into something that looks like a typing mistake. Those failures keep leaving `main` uncaught, as they do now.

Registration has to move to run time, because the `BENCHMARK` macro registers before `main` has seen any argument. `benchmark::RegisterBenchmark` with the name `GameDay` and one `Arg` per size gives the same benchmark family, and I keep `Iterations(1)`, the millisecond unit and `UseRealTime`. Benchmark names should therefore stay the same for the default sizes, so existing filters still match. The call must come before `RunSpecifiedBenchmarks`.

For the report, the reference becomes the smallest size measured, which is the first key of the ordered map `g_rows`. The permitted growth becomes `floors` divided by that size, which is the old rule when the smallest size is 1. Take sizes 5 and 25 with costs of 2 and 14 microseconds per game-second. Today both rows print 0.00 and "linear". With the new rule the 25-floor row prints 7.00 against a limit of 5 and reads "MORE"; at a cost of 8 it would print 4.00 and read "linear".

The reference row compared with itself is always 1.00, so calling it "linear" says nothing, least of all when only one size was measured. It reads "base" instead, which also changes the 1-floor row of the default report. The column heading stays the same when the smallest size is 1 and otherwise names the actual reference, such as "vs 5 floors (<= N/5)". `g_rows` can be empty, for instance when the filter matches nothing, so the reference size falls back to 1 there and only the headings are printed, as before.

A check of this should pin down that no option gives 1, 5, 10 and 25, that `25,5,5` gives 5 and 25, and that an empty list, `0`, `5x` and a trailing comma are each refused with exit status 2. It should also ask for more floors than the catalogue holds and expect the message before any floor after the first is bought. For the report, the pair of 5 and 25 floors is the useful case, because it is the one where the old verdict could not fail.

@@ -1,10 +1,15 @@
-// How fast the real game runs headless: automated saves of 1, 5, 10 and 25 floors, each
-// played for one game day with `wait 86400`, the data folder on the ordinary disk beside
-// the binary. Prints game-seconds per wall-second against the goal of 100,000x, the cost
-// per game-second and per floor (which should not grow with floors), and the store's
-// commits per game-second.
+// How fast the real game runs headless: automated saves of 1, 5, 10 and 25 floors, or of
+// the sizes asked for, each played for one game day with `wait 86400`, the data folder on
+// the ordinary disk beside the binary. Prints game-seconds per wall-second against the
+// goal of 100,000x, the cost per game-second and per floor (which should not grow with
+// floors), and the store's commits per game-second.
 //
-//   fast_forward_bench [benchmark flags]
+//   fast_forward_bench [--floors=N,N,...] [benchmark flags]
+//
+// --floors names the sizes to build and play, in any order, each from 1 to the number of
+// floors the game has; no save larger than the largest of them is built. The report holds
+// the cost of every size against that of the smallest one measured. A list that cannot be
+// used ends the bench with a message and exit status 2.
 //
 // The saves are built first, in process, by a bot that plays the new-game script's
 // tutorial through the automation commands, then presses the playfield's buttons with the
@@ -12,6 +17,8 @@
 // $DS_PACKAGED_DIR, else ../packaged beside the binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/automation_runner.h"
 #include "app/game_session.h"
@@ -43,9 +53,50 @@
 
 constexpr double kGameDay = 86400;
 constexpr double kGoal = 100'000;  // game-seconds per wall-second
-const int kFloorCounts[] = {1, 5, 10, 25};
+
+// The sizes to build and play, smallest first and each once: the saves are made in one
+// game that only grows.
+std::vector<int> g_floorCounts{1, 5, 10, 25};
 
 fs::path g_packaged, g_folder;
+
+// Something the command line asks for that the bench cannot do.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The sizes of a list like "25,1,5", in the order g_floorCounts needs.
+std::vector<int> ParseFloorCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const char* const itemEnd = item.data() + item.size();
+        int floors = 0;
+        const auto [rest, error] = std::from_chars(item.data(), itemEnd, floors);
+        if (error != std::errc{} || rest != itemEnd || floors < 1)
+            throw UsageError("--floors takes whole numbers from 1 up, as in --floors=1,25, not \"" +
+                             std::string(item) + "\"");
+        counts.push_back(floors);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The bench's own option, among the arguments the benchmark library left.
+void ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--floors";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) throw UsageError("the sizes are given as --floors=1,25");
+        g_floorCounts = ParseFloorCounts(argument.substr(1));
+    }
+}
 
 // One game on a data folder, driven by automation commands.
 class Game {
@@ -162,9 +213,15 @@
     fs::create_directories(work);
     Game game(work);
     PlayTheTutorialStart(game);
+    // Only the running game knows how many floors its catalogue has.
+    const std::size_t available = ScrollViewManager::SharedManager()->myContents.size();
+    const int most = g_floorCounts.back();
+    if (static_cast<std::size_t>(most) > available)
+        throw UsageError("--floors asks for " + std::to_string(most) + " floors, the game has " +
+                         std::to_string(available));
     AutomateTheStations(game);
     std::size_t built = 1;
-    for (int floors : kFloorCounts) {
+    for (int floors : g_floorCounts) {
         for (; built < static_cast<std::size_t>(floors); ++built) AddAutomatedFloor(game, built);
         game.Must("quit");
         CopyFolder(work, SaveFolder(floors));
@@ -207,19 +264,33 @@
     state.counters["commits_per_game_s"] = row.commitsPerGameSecond;
     state.counters["frames_per_game_s"] = row.framesPerGameSecond;
 }
-BENCHMARK(GameDay)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One day for each size; registered here because the command line chooses the sizes.
+void RegisterGameDays() {
+    auto* days = benchmark::RegisterBenchmark("GameDay", GameDay);
+    for (int floors : g_floorCounts) days->Arg(floors);
+    days->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void PrintReport() {
     std::printf("\nOne game day (wait 86400) headless, data folder %s\n", g_folder.c_str());
+    // The smallest size measured is the base: N floors may cost N / base times as much.
+    const int base = g_rows.empty() ? 1 : g_rows.begin()->first;
+    const double baseCost = g_rows.empty() ? 0 : 1e6 / g_rows.begin()->second.gamePerWall;
+    const std::string count = std::to_string(base);
+    const std::string growthTitle =
+        base == 1 ? "cost / 1 floor (<= N)" : "vs " + count + " floors (<= N/" + count + ")";
     std::printf("%6s %18s %12s %8s %14s %22s %15s %15s\n", "floors", "game-s per wall-s", "vs 100,000x", "verdict",
-                "us per game-s", "cost / 1 floor (<= N)", "frames/game-s", "commits/game-s");
-    const double one = g_rows.count(1) ? 1e6 / g_rows[1].gamePerWall : 0;
+                "us per game-s", growthTitle.c_str(), "frames/game-s", "commits/game-s");
     for (const auto& [floors, row] : g_rows) {
         const double cost = 1e6 / row.gamePerWall;
-        const double growth = one > 0 ? cost / one : 0;
+        const double growth = cost / baseCost;
+        const double allowed = static_cast<double>(floors) / base;
+        const char* verdict = growth <= allowed ? "linear" : "MORE";
+        if (floors == base) verdict = "base";
         std::printf("%6d %18.0f %11.2fx %8s %14.2f %14.2f %7s %15.2f %15.4f\n", floors, row.gamePerWall,
-                    row.gamePerWall / kGoal, row.gamePerWall >= kGoal ? "meets" : "MISSES", cost, growth,
-                    growth <= floors ? "linear" : "MORE", row.framesPerGameSecond, row.commitsPerGameSecond);
+                    row.gamePerWall / kGoal, row.gamePerWall >= kGoal ? "meets" : "MISSES", cost, growth, verdict,
+                    row.framesPerGameSecond, row.commitsPerGameSecond);
     }
 }
 
@@ -235,7 +306,14 @@
     engine::Debug::SetSink({});
     g_packaged = PackagedDir(argv[0]);
     g_folder = fs::absolute(argv[0]).parent_path() / "fast_forward_data";
-    BuildSaves();
+    try {
+        ReadOptions(argc, argv);
+        BuildSaves();
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "fast_forward_bench: %s\n", error.what());
+        return 2;
+    }
+    RegisterGameDays();
     benchmark::RunSpecifiedBenchmarks();
     PrintReport();
     benchmark::Shutdown();
